The OutputNameMapper tests do not cover choosing a different destination folder while one is already set. Check that the latest choice alone decides where the text goes and whether an input would be written onto itself, because a stale folder could misplace the text.

The file's opening comment says how the two existing tests divide the work. Each table case builds a fresh mapper, so it sets a destination only once. The second test does keep one mapper, but it is there to show the trailing slash and the return to the input's own folder after clearing. Neither moves a mapper straight from one chosen folder to another. If SetDestination kept part of the earlier folder, or if Map judged kOntoItself against a stale one, these tests would probably still pass.

I want a third test that holds one OutputNameMapper and one input, and changes only the destination between calls to Map. More rows in the table would not do, because a fresh mapper per case hides exactly the state I want to exercise. The input should be "/p/a.dat": its extension already ends in "t", so its text keeps the same file name, and only the folder decides between kOutput and kOntoItself. That makes both the kind and the name depend on the latest choice.

With "/out" the mapper should give kOutput and "/out/a.dat". Moving directly to "/p" should give kOntoItself and an empty output, since the header promises that a missing trailing '/' is added, and "/p/" plus "a.dat" is the input itself. Going on to "/other/" should give "/other/a.dat", which shows that the previous kOntoItself result does not stick. An empty destination at the end should bring kOntoItself back, as the text then belongs beside its input. Today no check follows this sequence; with the new test, a wrong kind or name at any of the four steps fails.

Both the kind and the output need comparing at every step, because a correct kind could still come with a path from the earlier folder. Each failure message should carry the destination in quotes, so that the step with the empty one can still be recognised. The mapper itself needs no change, as the expected values follow from its documented behaviour. The opening comment describes the tests one by one, so it should mention the third as well.

@@ -3,7 +3,8 @@
  * that the input is not decoded or would be written onto itself. Each table case builds a fresh
  * mapper, sets a destination (empty means beside the input) and compares the kind and name that
  * Map returns. The second test keeps one mapper to show that a chosen destination gains a trailing
- * slash and that clearing it returns outputs to the input's own folder.
+ * slash and that clearing it returns outputs to the input's own folder. The third test moves one
+ * mapper from folder to folder and checks that only the latest choice counts.
  */
 #include "decompressor/output_name_mapper.h"
 
@@ -80,5 +81,28 @@
   }
 }
 
+// A newly chosen destination replaces the one before it, so the same input may map onto itself
+// under one choice and not under the next.
+TEST(OutputNameMapper, LatestDestinationDecidesKindAndName) {
+  struct Step {
+    const char* destination;
+    Kind kind;
+    const char* output;
+  };
+  const Step steps[] = {
+      {"/out", Kind::kOutput, "/out/a.dat"},
+      {"/p", Kind::kOntoItself, ""},
+      {"/other/", Kind::kOutput, "/other/a.dat"},
+      {"", Kind::kOntoItself, ""},
+  };
+  OutputNameMapper names;
+  for (const Step& step : steps) {
+    names.SetDestination(step.destination);
+    const MappedOutput mapped = names.Map("/p/a.dat");
+    EXPECT_EQ(mapped.kind, step.kind) << "to \"" << step.destination << "\"";
+    EXPECT_EQ(mapped.output, step.output) << "to \"" << step.destination << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace quorlen
